The "Photo duration" dialog changes a single photo. A part with a dozen photos that should all play for five seconds means opening the dialog a dozen times, and each answer is a separate change. Nor does the dialog say how long the part becomes. Let the user give the entered duration to all photos in the part at once when the part has more than one photo, leaving videos at their length. While a valid duration is entered, show the part length it would give. Unless the user asks for all photos, Apply must still change only the chosen clip.

The dialog has one `QLineEdit`, and Apply ends in one `guard->edit` call whose lambda writes `*value` to `sc.clips[size_t(index)].seconds`. Nothing else in the part is touched. That is right for tuning a single photo, but it is tedious for a slideshow, where one pace usually suits the whole part. Each photo then needs its own trip through the dialog, and each trip is its own `edit` on the state.

The dialog is the natural place for the option, because the user has just typed the number that should apply more widely. A separate button near the clip list would need its own field, its own range text and its own check of the input. A check box under the field reuses all three. It starts unchecked, so opening the dialog, typing a number and pressing Apply does what it does today.

Videos have to stay out of it. For a video, `seconds` is its trimmed length, so writing the photo duration there would make it disagree with the trim the user chose. The helper therefore writes the clip at `index` first, exactly as the present line does, and then, if asked, visits the clips and writes only those where `video` is false. Writing the chosen clip unconditionally keeps the unchecked path the same as now, whatever kind of clip the dialog was opened for.

The box is worth showing only when it can make a difference. With one photo, "all photos" and "this photo" mean the same thing, so I count the photos when the dialog opens and create the box only for more than one. Otherwise the pointer stays null, and both places that read the box test the pointer before calling `isChecked()`. The count is not refreshed while the dialog is open. That is harmless, since the helper walks the clips the part has at the moment of Apply.

Once one number can change many clips, the user should see the result before committing to it. I add a caption with the length the part would have. I do not want to sum the clips by hand, because `Scene` already has `seconds()` and the program should have one notion of a part's length. So the caption copies the scene, runs the same helper on the copy, and formats the copy's `seconds()` with `parts::partLength`. The caption and Apply share the helper, so they cannot drift apart on which clips count. A copy of a scene on each keystroke is a small cost in a dialog.

Take a part with two photos of 4 seconds and a video of 10, with the dialog open on the first photo and 6 entered. Under the present lines Apply gives 6, 4 and 10, and the second photo needs another visit. With the box unchecked the new lines give the same 6, 4 and 10. With it checked they give 6, 6 and 10. If `seconds()` adds up the clips for such a part, as it probably does, the caption reads "Part length: 20.0 seconds" unchecked and "Part length: 22.0 seconds" checked.

Invalid text needs a defined result. `parts::photoSeconds` takes a decimal number from 1 to 600 and answers `nullopt` otherwise, and Apply already returns early in that case, leaving the dialog open. For "0.5" or an empty field the caption is cleared, so it never shows a length for a number that Apply would refuse. The field is also prefilled with whole seconds, so a photo of 2.5 seconds opens as "3". The caption is computed from the field and so describes what Apply would do, which can differ slightly from the part's current length.

The part can change while the dialog is open, which is why Apply works with a part key and a `QPointer` to the state. The caption follows the same rule: it looks the part up by key each time and clears itself if the state or the part is gone, or if `index` is past the end of the clips. It refreshes when the text changes or the box is toggled, and once when the dialog opens. It does not follow edits made elsewhere in the meantime, but Apply works on the live part, so such an edit can only leave the caption out of date until the next input.

All photos are written inside the same single `guard->edit` call as before, so the change cycle runs once however many photos there are. Calling `edit` per photo would be simpler to bolt on, but it would run the cycle for each clip and probably leave the user several undo steps for one decision.

A test should open the dialog on a part with two photos and a video, and check the clips after Apply with the box checked and unchecked, including that the video keeps its seconds. It should also check that a part with one photo offers no box, that the caption changes when the box is toggled, and that it empties for "601". Checking that one undo restores the earlier durations would pin down the single edit.

@@ -27,6 +27,7 @@
 #include "app/ui/page_parts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDoubleValidator>
 #include <QFrame>
@@ -185,6 +186,21 @@
 // scroll margin.
 constexpr int kCardWidth = 136;
 constexpr int kCardGap = 8;
+
+// How many clips of the part are photos.
+int photoCount(const Scene& scene) {
+  return int(std::count_if(scene.clips.begin(), scene.clips.end(), [](const Clip& clip) { return !clip.video; }));
+}
+
+// Gives the clip at index the duration, and with allPhotos every photo of the part too. Videos
+// keep their seconds, which are their trimmed length.
+void setPhotoSeconds(Scene& scene, int index, double seconds, bool allPhotos) {
+  scene.clips[size_t(index)].seconds = seconds;
+  if (!allPhotos) return;
+  for (Clip& clip : scene.clips) {
+    if (!clip.video) clip.seconds = seconds;
+  }
+}
 
 }  // namespace
 
@@ -598,11 +614,36 @@
   auto* field = new QLineEdit(parts::wholeSeconds(st->scene().clips[size_t(index)].seconds), dialog);
   field->setAccessibleName(QString(editor_sentences::kSecondsRange));
   layout->addWidget(field);
+  // Offered only when the part has more than one photo; null otherwise.
+  QCheckBox* all = nullptr;
+  if (photoCount(st->scene()) > 1) {
+    all = new QCheckBox(QStringLiteral("Use for all photos in this part"), dialog);
+    layout->addWidget(all);
+  }
+  auto* total = parts::text(QString(), look::Role::Caption, dialog);
+  layout->addWidget(total);
   const auto [cancel, apply] = parts::dialogButtons(QStringLiteral("Cancel"), QStringLiteral("Apply"), layout, dialog);
   connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   // The answer goes to the part the dialog was opened on, wherever it is by then.
   const quint64 part = st->partKey(st->activeScene());
-  connect(apply, &QPushButton::clicked, dialog, [dialog, field, guard = QPointer<EditorState>(st), part, index] {
+  // Shows the length the part would have after Apply, worked out on a copy of the part; empty while
+  // the text is no valid duration or the clip is gone.
+  const auto showTotal = [total, field, all, guard = QPointer<EditorState>(st), part, index] {
+    const std::optional<double> value = parts::photoSeconds(field->text());
+    const int at = guard ? guard->partIndex(part) : -1;
+    if (!value || at < 0 || index >= int(guard->project().scenes[size_t(at)].clips.size())) {
+      total->clear();
+      return;
+    }
+    Scene planned = guard->project().scenes[size_t(at)];
+    setPhotoSeconds(planned, index, *value, all && all->isChecked());
+    total->setText(QStringLiteral("Part length: ") + parts::partLength(planned.seconds()));
+  };
+  connect(field, &QLineEdit::textChanged, dialog, showTotal);
+  if (all) connect(all, &QCheckBox::toggled, dialog, showTotal);
+  showTotal();
+  connect(apply, &QPushButton::clicked, dialog, [dialog, field, all, guard = QPointer<EditorState>(st), part, index] {
+    const bool allPhotos = all && all->isChecked();
     const std::optional<double> value = parts::photoSeconds(field->text());
     // Invalid input leaves the dialog open for another try.
     if (!value) return;
@@ -611,7 +652,8 @@
     // A gone state or a removed part gives -1 and stops here before guard is used; the clip index
     // is checked against that part's clips.
     if (at < 0 || index >= int(guard->project().scenes[size_t(at)].clips.size())) return;
-    guard->edit(at, [&](Scene& sc) { sc.clips[size_t(index)].seconds = *value; });
+    // One edit for all photos, so the change cycle runs once.
+    guard->edit(at, [&](Scene& sc) { setPhotoSeconds(sc, index, *value, allPhotos); });
   });
   dialog->open();
 }
